The tests that use the recording tree control check which node codes the controller adds and in what order, but not where those nodes hang. A node moved to another folder, a swapped caption or a declaration branch reading the wrong rows passes them. Make these tests check the parent of every node in the main tree, the captions that the window tests already establish, and the declarations that each repeating branch lists. Also cover the main tree being whole again after a declaration's tree was shown, including a newly added declaration in the real window. Existing checks must stay.

ControlGrabado stands in for the tree control in the tests that have no window. Its ARB_AgregarNodo receives a parent, a code, a node type, a caption and an image, and keeps only the code. ARB_AgregarNodoIterador receives even more, including a query, its bound values, the key column and the lazy flag, and it also keeps only the code. Everything that gives the tree its shape is discarded before a test can look at it.

The consequence shows in TreesHaveTheirNodesAndExpandedFolders, which compares a flat list of codes. Suppose the controller adds node 9 under folder 2 instead of folder 8, at the same moment in the sequence. The recorded value is 9 in both cases, so the list is identical and the test passes. The same holds if the captions of nodes 9 and 10 are exchanged. The comment on ARB_AgregarNodo admits as much for captions, but it claims that structure is checked, and without the parent that is only true of the order.

I want the double to keep what it is given. One record per template, in the order of the calls, is the natural form, because the flat list can still be derived from it. Clear empties the records just as it empties the codes today, so only the latest build remains and the existing comparison keeps its meaning.

An alternative is to keep codigos and add a parallel list for parents, another for captions and so on. That spreads one call over several lists that a test has to index together, and repeated codes make this worse: 4, 5 and 6 appear twice in the main tree, and 23, 24 and 25 do too. A record per call avoids the bookkeeping. The other alternative is to move these checks to the real window, but there a failure can come from the controller, the adapter or the widget, and the double exists to isolate the first of them.

On top of the records I need a few questions: all codes, the children of a parent, their captions, every template with a given code, and a text outline of the whole build. The outline is useful when two builds must be the same, since a string list comparison prints the differing entry. A repeating node has no caption of its own, because its text comes from each row, so the caption question skips it.

For the main tree I can state the children of every parent. The root hangs from 0, folder 1 holds 2, 8 and 12, folder 12 holds 13, 14000 and 15000, and the two declaration branches hold 3 with 16 and 3 with 17. Adding up the children of the ten parents gives 31, which is the length of the existing code list, so no template escapes the check. With node 9 misplaced under 2, the children of 8 become 10 and 11, and the test names folder 8.

Captions need more care, since I should expect only what the program is known to show. The window tests settle the texts for the register, the vouchers, the retention branch and the children of 16 and 17. They do not settle the texts of the two folders directly under 15000. For that branch I therefore compare codes and leave its captions alone, rather than write down a guess.

The same caution applies to node types. Nodes 4, 5, 6, 18 and 19 are seen with filled or empty images, so they must be check nodes, and node 13 shows the Carga picture, so it must be a plain node with that image. The other data nodes are probably check nodes as well, but I do not assert it. Both repeating nodes must be lazy, as the description of the main tree in ClsArbol says.

The repeating nodes deserve a real check instead of a comparison of SQL text. Comparing the statement would break on any harmless rewording and would still not tell whether it selects the right rows. Running the recorded query on the recorded connection with the recorded values, and reading the recorded key column, uses all of those arguments the way a control has to. The caption comes from the controller's own DarCaption for that code.

As an example, take declarations 12 and 20 of type 1, 15 of type 2, and 16 of type 1 belonging to OtroAgente. Today the double records 14000 and 15000 whatever the queries say. With the query run, 14000 gives "12 2005-03- Original - Retención" and "20 2005- Rectificativa 02 - Retención", and 15000 gives "15 2005-04- Original - Percepción". If the type or agent condition went missing from the retention query, 15 or 16 would appear in its list. With an empty DJDatos both branches list nothing.

Those four declarations are exactly what VentanaArbol::SetUp inserts. I move them into a helper of the base fixture so that both levels work on the same rows. The insertion order stays as it is, which matters because the expected order of the retention rows is taken from what the window shows for that data.

For the declaration tree I add the children of folders 2 and 17 to the existing test. I also check that every recorded parent is either 0 or a code in the same build, because a node with a dangling parent would never become visible. The real-window test of declaration 12 gains the captions under folder 16, which it builds but does not read.

The existing test of leaving the declaration screen only swaps the control and the tree type, and then counts one Clear and one load. It does not look at what was built. A second test builds the main tree, lets the screen build declaration 12's tree in another control, and requires the main outline afterwards to equal the earlier one. The other control must hold the retention codes 16, 18, 19, 23, 24 and 25 after the register nodes, and the main control must have been cleared and loaded twice in total.

Last, the reason for that rebuild is that the declaration screen can add a declaration, so I want one case with the real widget. The window data has a null surname in the live register, and node 13 is refused without a signatory, so the test fills the surname first. The screen then inserts declaration 30 for June 2005. Its key A000030014000 must be absent before the choice and present after it, with the caption "2005-06- Original - Retención", and folder 12 must go from four children to five. I call the controller directly there instead of sending a key press, since keyboard handling is not what this case is about.

@@ -3,8 +3,10 @@
  * node as filled from the agent's rows, checks preconditions before opening a node's screen, keeps
  * the current declaration in ctx.Sistema, and deletes a node's rows. Most tests use the recording
  * ControlGrabado in place of a tree control, against tables the fixture creates in a fresh test
- * database. The VentanaArbol tests use the real window and TORVTree view instead. Choices go
- * through Elegir, which reports either the screen that opened or the last message box text.
+ * database; it keeps every node template whole, so the trees' layout, captions and declaration
+ * queries are checked without a widget. The VentanaArbol tests use the real window and TORVTree
+ * view instead. Choices go through Elegir, which reports either the screen that opened or the
+ * last message box text.
  */
 #include "common/clsMsgBoxGrabado.h"
 #include "db/Consultas.h"
@@ -55,6 +57,22 @@
 // Records what the controller asks of a tree control.
 class ControlGrabado : public ClsArbol::Control {
 public:
+    // One node template as the controller handed it over. A repeating node has no type or caption;
+    // a fixed node has no query.
+    struct Plantilla {
+        long padre = 0;
+        long codigo = 0;
+        int tipo = -1;
+        QString caption;
+        int imagen = -1;
+        bool iterador = false;
+        QSqlDatabase db;
+        QString sql;
+        QVariantList valores;
+        QString claveCampo;
+        bool cargaRetrasada = false;
+    };
+
     // borrados counts Clear calls and cargas counts ARB_CargarArbol calls, so a test can check
     // that a tree was rebuilt exactly once.
     int borrados = 0;
@@ -62,23 +80,76 @@
     // Each entry is the key list of one expand or refresh call, kept in call order.
     QList<QList<long>> expandidos;
     QList<QList<long>> refrescos;
-    // Node codes in the order they were added; Clear empties it so only the latest build remains.
-    QList<long> codigos;
+    // Templates in the order they were added; Clear empties it so only the latest build remains.
+    QList<Plantilla> plantillas;
+
+    // Every node code in the order of the calls, repeats included.
+    QList<long> Codigos() const {
+        QList<long> codigos;
+        for (const Plantilla& p : plantillas)
+            codigos << p.codigo;
+        return codigos;
+    }
+    // The codes added under a parent, in order; 0 gives the roots.
+    QList<long> HijosDe(long padre) const {
+        QList<long> hijos;
+        for (const Plantilla& p : plantillas)
+            if (p.padre == padre) hijos << p.codigo;
+        return hijos;
+    }
+    // The captions under a parent. Repeating nodes are skipped: theirs come from each row.
+    QStringList CaptionsDe(long padre) const {
+        QStringList captions;
+        for (const Plantilla& p : plantillas)
+            if (p.padre == padre && !p.iterador) captions << p.caption;
+        return captions;
+    }
+    // A code may be added under several parents, so all its templates are given.
+    QList<Plantilla> DeCodigo(long codigo) const {
+        QList<Plantilla> iguales;
+        for (const Plantilla& p : plantillas)
+            if (p.codigo == codigo) iguales << p;
+        return iguales;
+    }
+    // "parent/code caption" per template, to compare two whole builds.
+    QStringList Esquema() const {
+        QStringList lineas;
+        for (const Plantilla& p : plantillas)
+            lineas << QString::number(p.padre) + "/" + QString::number(p.codigo) + " " + p.caption;
+        return lineas;
+    }
 
     void Clear() override {
         ++borrados;
-        codigos.clear();
-    }
-    // Only the code is kept; parent, image and caption are ignored, so these tree tests check
-    // structure and order but not captions.
-    void ARB_AgregarNodo(long, long codigo, int, const QString&, int) override {
-        codigos << codigo;
+        plantillas.clear();
+    }
+    void ARB_AgregarNodo(long padre, long codigo, int tipoNodo, const QString& caption,
+                         int imagen) override {
+        Plantilla p;
+        p.padre = padre;
+        p.codigo = codigo;
+        p.tipo = tipoNodo;
+        p.caption = caption;
+        p.imagen = imagen;
+        plantillas << p;
     }
     // Nodes added with database and query parameters are recorded in the same list as plain nodes,
     // so their codes appear in sequence with them.
-    void ARB_AgregarNodoIterador(long, long codigo, const QSqlDatabase&, const QString&,
-                                 const QVariantList&, const QString&, bool, int) override {
-        codigos << codigo;
+    void ARB_AgregarNodoIterador(long padre, long codigo, const QSqlDatabase& db,
+                                 const QString& sql, const QVariantList& valores,
+                                 const QString& claveCampo, bool cargaRetrasada,
+                                 int imagen) override {
+        Plantilla p;
+        p.padre = padre;
+        p.codigo = codigo;
+        p.imagen = imagen;
+        p.iterador = true;
+        p.db = db;
+        p.sql = sql;
+        p.valores = valores;
+        p.claveCampo = claveCampo;
+        p.cargaRetrasada = cargaRetrasada;
+        plantillas << p;
     }
     void ARB_CargarArbol() override { ++cargas; }
     void ARB_Expandir(bool, const QList<long>& claves) override { expandidos << claves; }
@@ -135,6 +206,26 @@
                             "SinMovimiento) values (?, ?, ?, ?, ?, ?, ?)",
                             {cuit, qlonglong(codDJ), qlonglong(año), qlonglong(mes),
                              qlonglong(secuencia), qlonglong(tipo), sinMovimiento ? 1 : 0});
+    }
+    // Two retention declarations and a perception one of Agente, and a retention one of
+    // OtroAgente that no tree may show.
+    void DeclaracionesVarias() {
+        Declaracion(12, 2005, 3, 0, 1);
+        Declaracion(20, 2005, 0, 2, 1, true);
+        Declaracion(15, 2005, 4, 0, 2);
+        Declaracion(16, 2005, 5, 0, 1, false, OtroAgente);
+    }
+    // Runs the recorded query of a repeating node as a tree control has to, and gives each row as
+    // its key and its caption.
+    QStringList FilasDe(long codigo) {
+        QStringList filas;
+        for (const ControlGrabado::Plantilla& p : control.DeCodigo(codigo)) {
+            QSqlQuery q = Consultas::Ejecutar(p.db, p.sql, p.valores);
+            while (q.next())
+                filas << QString::number(q.value(p.claveCampo).toLongLong()) + " " +
+                             arbol.DarCaption(codigo, q.record());
+        }
+        return filas;
     }
     // Counts only rows matching both the agent and the declaration, so other agents' rows are
     // checked separately.
@@ -435,7 +526,7 @@
     arbol.CargarArbol();
     // The exact add order, repeats included; 14000 and 15000 are added once each here, and only 1,
     // 2, 8 and 12 are expanded.
-    EXPECT_EQ(control.codigos,
+    EXPECT_EQ(control.Codigos(),
               QList<long>({1,     2, 4,  5, 6,  7,  4,  5,  6,  8,  9,  10, 11, 12, 13, 14000,
                            15000, 3, 16, 3, 17, 18, 19, 23, 24, 25, 20, 21, 23, 24, 25}));
     EXPECT_EQ(control.expandidos, QList<QList<long>>({{1}, {2}, {8}, {12}}));
@@ -447,8 +538,121 @@
     // and 21, without the retention nodes 18 and 19.
     arbol.CargarArbolDJ();
     EXPECT_EQ(arbol.TipoArbol, ClsArbol::ArbolDJ);
-    EXPECT_EQ(control.codigos, QList<long>({1, 2, 4, 5, 6, 17, 20, 21, 23, 24, 25}));
+    EXPECT_EQ(control.Codigos(), QList<long>({1, 2, 4, 5, 6, 17, 20, 21, 23, 24, 25}));
+    EXPECT_EQ(control.HijosDe(2), QList<long>({4, 5, 6}));
+    EXPECT_EQ(control.HijosDe(17), QList<long>({20, 21, 23, 24, 25}));
+    // A node whose parent is not in the tree would never be visible.
+    for (const ControlGrabado::Plantilla& p : control.plantillas)
+        EXPECT_TRUE(p.padre == 0 || control.Codigos().contains(p.padre)) << p.codigo;
     EXPECT_EQ(control.expandidos, QList<QList<long>>({{1}, {2}, {17}}));
+}
+
+// The children of every parent of the main tree; together they are all the templates it adds.
+TEST_F(Arbol, MainTreePutsEachNodeUnderItsParent) {
+    arbol.CargarArbol();
+    struct Carpeta {
+        long codigo;
+        QList<long> hijos;
+        QStringList captions; // of the fixed children only
+    };
+    const QList<Carpeta> carpetas = {
+        {0, {1}, {"Ingresos Brutos"}},
+        {1,
+         {2, 8, 12},
+         {"Datos Generales de la Empresa", "Volantes de Pago", "Declaraciones Juradas"}},
+        {2,
+         {4, 5, 6, 7},
+         {"Datos de la empresa", "Datos del firmante", "Datos de sucursales",
+          "Carga de proveedores y clientes"}},
+        // Folder 3 is a declaration's register: the same nodes without the providers.
+        {3, {4, 5, 6}, {"Datos de la empresa", "Datos del firmante", "Datos de sucursales"}},
+        {8, {9, 10, 11}, {"Intereses", "Volante de Multas", "Volante de Pagos a cuenta"}},
+        {12, {13, 14000, 15000}, {"--------Carga de Declaraciones Juradas--------"}},
+        {14000,
+         {3, 16},
+         {"Datos Generales de la Empresa", "Datos de la Declaración Jurada Actual"}},
+        {16,
+         {18, 19, 23, 24, 25},
+         {"Carga de Retenciones", "Carga de Retenciones Anuladas", "Carga de Saldos a Favor",
+          "Liquidación", "Pagos Pendientes"}},
+        {17,
+         {20, 21, 23, 24, 25},
+         {"Carga de Percepciones", "Carga de Percepciones Anuladas", "Carga de Saldos a Favor",
+          "Liquidación", "Pagos Pendientes"}},
+    };
+    for (const Carpeta& c : carpetas) {
+        SCOPED_TRACE(c.codigo);
+        EXPECT_EQ(control.HijosDe(c.codigo), c.hijos);
+        EXPECT_EQ(control.CaptionsDe(c.codigo), c.captions);
+    }
+    // The perception branch is compared by its codes.
+    EXPECT_EQ(control.HijosDe(15000), QList<long>({3, 17}));
+}
+
+TEST_F(Arbol, MainTreeAsksForMarksPicturesAndLazyBranches) {
+    arbol.CargarArbol();
+    // Nodes shown filled or empty are check nodes wherever they are added.
+    for (long c : {4, 5, 6, 18, 19}) {
+        const QList<ControlGrabado::Plantilla> veces = control.DeCodigo(c);
+        EXPECT_FALSE(veces.isEmpty()) << c;
+        for (const ControlGrabado::Plantilla& p : veces)
+            EXPECT_EQ(p.tipo, TORVTree::NodoCheck) << c;
+    }
+    const QList<ControlGrabado::Plantilla> carga = control.DeCodigo(13);
+    ASSERT_EQ(carga.size(), 1);
+    EXPECT_EQ(carga[0].tipo, TORVTree::NodoSimple);
+    EXPECT_EQ(carga[0].imagen, ClsArbol::ImagenCarga);
+    // Only the two declaration branches repeat, and both wait for their first expansion.
+    QList<long> repetidos;
+    for (const ControlGrabado::Plantilla& p : control.plantillas) {
+        if (!p.iterador) continue;
+        repetidos << p.codigo;
+        EXPECT_TRUE(p.cargaRetrasada) << p.codigo;
+    }
+    EXPECT_EQ(repetidos, QList<long>({14000, 15000}));
+    EXPECT_EQ(control.DeCodigo(14000).first().imagen, ClsArbol::ImagenAgregar);
+}
+
+// The branches' queries are run, not compared as text, so only the rows they select matter.
+TEST_F(Arbol, DeclarationBranchesReadTheAgentsRowsOfTheirType) {
+    arbol.CargarArbol();
+    EXPECT_EQ(FilasDe(14000), QStringList());
+    EXPECT_EQ(FilasDe(15000), QStringList());
+
+    DeclaracionesVarias();
+    // 16 is a retention declaration too, but of OtroAgente.
+    EXPECT_EQ(FilasDe(14000), QStringList({"12 2005-03- Original - Retención",
+                                           "20 2005- Rectificativa 02 - Retención"}));
+    EXPECT_EQ(FilasDe(15000), QStringList({"15 2005-04- Original - Percepción"}));
+
+    // A further declaration reaches only the branch of its type.
+    Declaracion(17, 2005, 6, 0, 2);
+    EXPECT_EQ(FilasDe(14000).size(), 2);
+    EXPECT_EQ(FilasDe(15000).size(), 2);
+    EXPECT_TRUE(FilasDe(15000).contains("17 2005-06- Original - Percepción"));
+}
+
+// The declaration screen builds its own tree in its own control; the main one must come back with
+// the same nodes under the same parents.
+TEST_F(Arbol, MainTreeIsWholeAgainAfterADeclarationsTree) {
+    Empresa(0, 1, "Gómez");
+    Declaracion(12, 2005, 3, 0, 1);
+    arbol.CargarArbol();
+    const QStringList antes = control.Esquema();
+    EXPECT_EQ(antes.size(), 31);
+
+    ControlGrabado arbolDJ;
+    arbol.RegistrarPantalla(13, [this, &arbolDJ] {
+        arbol.ArbolDato = &arbolDJ;
+        ctx.Sistema.CodDJ = 12;
+        arbol.CargarArbolDJ();
+    });
+    arbol.Arbol_ArbolSeleccion({13});
+    // Type-1 declaration 12 has the retention branch.
+    EXPECT_EQ(arbolDJ.Codigos(), QList<long>({1, 2, 4, 5, 6, 16, 18, 19, 23, 24, 25}));
+    EXPECT_EQ(control.Esquema(), antes);
+    EXPECT_EQ(control.borrados, 2);
+    EXPECT_EQ(control.cargas, 2);
 }
 
 TEST_F(Arbol, DeletingANodesDataRemovesOnlyTheCurrentDeclarationsRows) {
@@ -512,10 +716,7 @@
         Arbol::SetUp();
         Empresa(0, 1, QVariant(QMetaType(QMetaType::QString)));
         Fila("EmpSucursales", 0);
-        Declaracion(12, 2005, 3, 0, 1);
-        Declaracion(20, 2005, 0, 2, 1, true);
-        Declaracion(15, 2005, 4, 0, 2);
-        Declaracion(16, 2005, 5, 0, 1, false, OtroAgente);
+        DeclaracionesVarias();
         Empresa(12, 1, "Gómez");
     }
     // A null node yields an empty list instead of crashing.
@@ -619,6 +820,31 @@
     EXPECT_EQ(abiertas, QList<long>{6});
 }
 
+TEST_F(VentanaArbol, LeavingTheDeclarationScreenShowsTheDeclarationItAdded) {
+    // Node 13 needs a signatory in the live register.
+    Consultas::Ejecutar(ctx.Base, "update EmpGenerales set FirApellido = ? where CodDJ = 0",
+                        {QStringLiteral("Gómez")});
+    frmDatosEmp ventana(ctx);
+    TORVTree& t = ventana.ArbolVista();
+    EXPECT_EQ(t.Nodo("A000030014000"), nullptr);
+    EXPECT_EQ(Textos(t.Nodo("A000012")).size(), 4);
+
+    ControlGrabado arbolDJ;
+    ventana.Arbol().RegistrarPantalla(13, [this, &ventana, &arbolDJ] {
+        Declaracion(30, 2005, 6, 0, 1);
+        ventana.Arbol().ArbolDato = &arbolDJ;
+        ventana.Arbol().TipoArbol = ClsArbol::ArbolDJ;
+    });
+    ventana.Arbol().Arbol_ArbolSeleccion({13});
+
+    // The rebuilt tree reads the declarations again and has its folders expanded as before.
+    QTreeWidgetItem* nueva = t.Nodo("A000030014000");
+    ASSERT_NE(nueva, nullptr);
+    EXPECT_EQ(nueva->text(0), "2005-06- Original - Retención");
+    EXPECT_EQ(Textos(t.Nodo("A000012")).size(), 5);
+    EXPECT_TRUE(t.Nodo("A000012")->isExpanded());
+}
+
 TEST_F(VentanaArbol, DeclarationTreeShowsTheCurrentDeclarationsBranch) {
     TORVTree vista;
     // A standalone controller with the real adapter, outside the window.
@@ -638,6 +864,9 @@
               QStringList({"Datos de la empresa", "Datos del firmante", "Datos de sucursales"}));
     EXPECT_EQ(vista.Nodo("A000017"), nullptr);
     EXPECT_TRUE(vista.Nodo("A000016")->isExpanded());
+    EXPECT_EQ(Textos(vista.Nodo("A000016")),
+              QStringList({"Carga de Retenciones", "Carga de Retenciones Anuladas",
+                           "Carga de Saldos a Favor", "Liquidación", "Pagos Pendientes"}));
     EXPECT_EQ(vista.ImagenDe(vista.Nodo("A000018")), TORVTree::Lleno);
     // Node 5 is filled because it reads declaration 12's register copy, which has a surname, and
     // CodDJ stays 12.
